Some checks in the switch and argument tests cannot fail when the behaviour they describe breaks. The switch table compares the returned cell without w3, so a float result of 1.0 passes for 2.0. The refinement steps work on a slot 2 that is already none, so they prove neither that it is cleared nor that it is kept. The absent-argument check reads outside the array if the index is wrongly used. Make these checks able to fail, and cover float and pair results, float keys and a shorter argument count. Keep the existing checks.

The comment at the top says that the first test compares the returned cell field by field, but the loop checks only header, w1 and w2. A Cell has four 32-bit words, and w3 is not spare: float_cell puts the high half of the double there, and pair_cell puts y there. The table can therefore accept a wrong cell, although the comment promises a full comparison.

The gap is easy to hit with ordinary values. The double 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, so both have zero in w2 and differ only in w3. Take the value 2 and the cases 1, 1.0, 2, 2.0, where the expected answer is 2.0. If switch_find wrongly gave 1.0, the header would match, w1 would be 0 on both sides and w2 would be 0 on both sides, so the three present checks would pass. With w3 compared, 0x3FF00000 stands against 0x40000000 and the row fails under its own name.

I put the comparison of all four words into a small helper, expect_same, which takes the text that names the case. One more EXPECT_EQ in the loop would be enough for the table, but the argument test needs the same whole-cell comparison for its slots. A memcmp over 16 bytes would also work, but it would report only that something differs, whereas separate checks show which word is wrong. The messages of the existing rows stay useful this way, because each failure still carries the what text.

Comparing w3 also tightens the rows that already exist, so I have to be sure that they still pass. The integer cells are built by make_cell with w3 left at 0, and a result copied from the block keeps that word. For the rows that expect none, none_cell has a zero payload. The present checks already require w1 and w2 to be 0 there, and switch_find probably answers with none_cell itself, so a zero w3 is a safe expectation.

The wider comparison is of little use if no row has a meaningful w3, so I add four. One returns a float in interpreted mode, and one returns a pair in compiled mode, where 3x4 and 3x5 share the same x. One has a float match as the last cell, where the answer is the match itself. The last uses 2.0 as the value with 1.0 as an earlier key, so a search that looked only at w2 would stop too early and give 1 instead of 2. The contract of switch_find settles all four: a case matches on the same type and an equal value, and the answer is the following cell, or the match when it is last.

The second test has a similar weakness in its refinement steps. The array starts as 1, false, none, 3, and the checks before init_refinements rely on the none in slot 2. When the unused refinement is then initialised, slot 2 is none before the call and none after it. Only slot 3 really shows any clearing. An implementation that started one slot too late would pass as long as it reached slot 3.

The used refinement repeats the problem in the other direction. The test refills slot 3 but leaves slot 2 as none, so a call that wrongly cleared the first argument would go unnoticed. The remaining check reads int_of, which is just w2, so it says nothing about the type of slot 3. I set slot 2 to 2 before the unused call, and refill both slots before the used one. Afterwards slots 2 and 3 must be exactly the integers 2 and 3. I keep the old checks on the flag and on int_of beside the stronger ones.

While the slots hold known values, it is cheap to pin the edges of what init_refinements touches. Slot 0 lies before the flag and must stay 1 in both calls, and the flag of the unused refinement must still be false. A last call with a count of 1 must make slot 2 none and leave the 3 in slot 3, which shows that the count is respected. I do not check the flag after that call, because it was true from the step before and the declared behaviour does not say whether an unused refinement resets it.

The absent-argument check passes args with index -1. If check_arg_type_at did look at the cell, it would read before the start of the array. That is undefined behaviour, and whatever lies there might happen to pass. Passing args + 3 with the same index makes the position fall on slot 2, whose none is not in the typeset. The next check shows that this very cell raises expect_arg, so a lost guard would now raise reliably. A correct implementation skips a negative index whatever the base is.

The order of the steps still matters, because they share one array. That is why slot 2 is filled only after the type checks that need its none. I considered giving each step its own array, but filling the slots where they are needed is smaller and keeps the sequence described at the top of the file. The comment there has to mention both the four words and the refilling, and the comment about a single cleared slot has to speak of both.

@@ -1,8 +1,9 @@
 /*
  * Tests how interp::switch_find picks a result from a block of cases, and how the argument checks
  * treat an array of argument cells. The first test runs a table of inputs and compares the
- * returned cell field by field. The second shares one four-cell array between its steps, and the
- * later ones change it in place, so their order matters.
+ * returned cell word by word, w3 included. The second shares one four-cell array between its
+ * steps, and the later ones change it in place, so their order matters; a slot is filled again
+ * before a step that must clear or keep it.
  */
 #include <cstring>
 #include <vector>
@@ -27,6 +28,15 @@
 }
 
 Cell i(int32_t v) { return integer_cell(v); }
+
+// Compares all four words. w3 holds the high half of a float and the y of a pair: 1.0 and 2.0
+// differ in no other word.
+void expect_same(const Cell& got, const Cell& want, const char* what) {
+    EXPECT_EQ(got.header, want.header) << what;
+    EXPECT_EQ(got.w1, want.w1) << what;
+    EXPECT_EQ(got.w2, want.w2) << what;
+    EXPECT_EQ(got.w3, want.w3) << what;
+}
 
 TEST(SwitchFind, Cases) {
     datatype::register_all();
@@ -54,12 +64,19 @@
         {"match as last cell", i(3), block_of({i(1), i(2), i(3)}), true, false, i(3)},
         {"logic case", logic_cell(true), block_of({logic_cell(false), i(1), logic_cell(true), i(2)}),
          false, false, i(2)},
+        // In the rows below w3 matters: 1.0 and 2.0 share a zero w2, and the pairs share their x.
+        {"float result", i(2), block_of({i(1), float_cell(1.0), i(2), float_cell(2.0)}),
+         true, false, float_cell(2.0)},
+        {"pair result", i(2), block_of({i(1), pair_cell(3, 4), i(2), pair_cell(3, 5)}),
+         false, false, pair_cell(3, 5)},
+        {"float match as last cell", float_cell(2.0), block_of({i(1), float_cell(2.0)}),
+         true, false, float_cell(2.0)},
+        {"2.0 does not match 1.0", float_cell(2.0),
+         block_of({float_cell(1.0), i(1), float_cell(2.0), i(2)}), false, false, i(2)},
     };
     for (const auto& c : cases) {
         Cell r = interp::switch_find(c.value, c.cases, c.interpreted, c.to_block);
-        EXPECT_EQ(r.header, c.expect.header) << c.what;
-        EXPECT_EQ(r.w1, c.expect.w1) << c.what;
-        EXPECT_EQ(r.w2, c.expect.w2) << c.what;
+        expect_same(r, c.expect, c.what);
     }
 }
 
@@ -70,7 +87,9 @@
     // Slot 1 is the refinement's flag; slots 2 and 3 are its arguments.
     Cell args[4] = {i(1), logic_cell(false), none_cell(), i(3)};
     interp::check_arg_type_at(args, 0, numbers, 0);
-    interp::check_arg_type_at(args, -1, numbers, 1);  // absent: not looked at
+    // Absent: not looked at. Counted from slot 3, index -1 falls on the none in slot 2, which
+    // would raise if it were checked.
+    interp::check_arg_type_at(args + 3, -1, numbers, 1);
     EXPECT_EQ(test::raised([&] { interp::check_arg_type_at(args, 2, numbers, 2); }),
               errors::id::expect_arg);
     // With the flag false the none in slot 2 is accepted; with it true the same cell raises.
@@ -78,15 +97,27 @@
     EXPECT_EQ(test::raised([&] { interp::check_arg_type_opt(logic_cell(true), numbers, 2, args[2]); }),
               errors::id::expect_arg);
 
-    // An unused refinement clears its arguments; a used one sets its flag.
+    // An unused refinement clears its arguments; a used one sets its flag. Slot 2 has been none so
+    // far, so it is filled first to show that it is cleared.
+    args[2] = i(2);
     interp::init_refinements(args, none_cell(), 1, 2);
     EXPECT_TRUE(is(args[2], Type::none) && is(args[3], Type::none));
-    // The call above cleared this slot, so it is refilled to show that a used refinement keeps its
-    // arguments.
+    expect_same(args[0], i(1), "slot before an unused refinement");
+    expect_same(args[1], logic_cell(false), "flag of an unused refinement");
+    // The call above cleared both slots, so they are refilled to show that a used refinement keeps
+    // its arguments.
+    args[2] = i(2);
     args[3] = i(3);
     interp::init_refinements(args, i(0), 1, 2);
     EXPECT_TRUE(logic_of(args[1]));
     EXPECT_EQ(int_of(args[3]), 3);
+    expect_same(args[0], i(1), "slot before a used refinement");
+    expect_same(args[2], i(2), "first argument of a used refinement");
+    expect_same(args[3], i(3), "second argument of a used refinement");
+    // With a count of 1 the slot after the first argument is left alone.
+    interp::init_refinements(args, none_cell(), 1, 1);
+    EXPECT_TRUE(is(args[2], Type::none));
+    expect_same(args[3], i(3), "slot past the count");
 }
 
 }  // namespace
